RatioReporter::fromJson accepts a benchmark row whose line was cut off inside the final target number, so the combined table can judge a ratio against the wrong target. Such a line should be rejected, and a rejected line should leave the caller's row unchanged.

fromJson decides whether a line is good by comparing the sscanf result with kJsonFields, which is 8. That result counts stored conversions, and the last of these is the %lf for target. The closing brace after it is a literal, so whether it matches has no effect on the count. A line that stops partway through the target number therefore still yields 8 and is accepted. The header promises that fromJson reads only lines in the form toJson writes, and a line without its brace is not in that form. Such a line could probably arise when a benchmark program is interrupted while writing its rows.

Take a complete line that ends in "ratio_high":0.850,"target":0.90}. It gives a target of 0.9 today and still will. If the same line is cut after "target":0, the present code returns true with a target of 0, so a ratio of 0.8 that should be marked below target passes. With the new lines the brace never matches, end stays 0 and the function returns false. I put %n directly after the brace because sscanf writes it only once everything before it has matched. Checking that the line's last character is a brace would be an alternative, but it would reject a line that still carries its line feed, and a caller may well pass one.

The second weakness is that sscanf writes the numbers straight into row. A line cut after "ratio":0.8 is rejected, yet by then both throughputs and the ratio in the caller's row are overwritten, while path and baseline keep their old values. Rejecting more lines makes that mixture more likely, so I scan into a local Row and assign it to the caller's row only after both checks pass.

kJsonFields stays 8 because sscanf does not count %n, but its comment speaks of the number of conversions and has to say this. Text after the brace is still ignored, so a trailing line feed does no harm. A test should pin down that a full line is accepted with and without a line feed, that a line lacking only the brace is rejected, and that a prefilled row keeps all its values after a rejection.

@@ -23,7 +23,8 @@
 // Names longer than this are cut to it when written, and fromJson's buffers and scan widths are
 // sized to it.
 constexpr size_t kMaxNameBytes = 128;
-// Equals the number of conversions in fromJson's format.
+// Equals the number of row fields in fromJson's format. The %n at its end is not among them, since
+// sscanf leaves it out of its result.
 constexpr int kJsonFields = 8;
 
 // A missing, non-numeric, zero or negative KELP_BENCH_ROUNDS falls back to 21, since atoi yields 0
@@ -167,18 +168,23 @@
   char baseline[kMaxNameBytes + 1] = {};
   // The widths below are kMaxNameBytes.
   static_assert(kMaxNameBytes == 128, "scan widths follow kMaxNameBytes");
-  // Each %128[^"] needs at least one character, so a line with an empty name is rejected. On
-  // rejection, numeric fields matched before the failure may already be written to row, while path
-  // and baseline stay unchanged.
+  // Each %128[^"] needs at least one character, so a line with an empty name is rejected. The
+  // fields are gathered in parsed, so a rejected line leaves row unchanged.
+  Row parsed{};
+  // Set by %n only once the closing brace has matched. The field count alone does not show that,
+  // and a line cut inside the target would pass with a wrong number.
+  int end = 0;
   const int fields = sscanf(line.c_str(),
                             "{\"path\":\"%128[^\"]\",\"baseline\":\"%128[^\"]\","
                             "\"bytes_per_second\":%lf,\"baseline_bytes_per_second\":%lf,"
                             "\"ratio\":%lf,\"ratio_low\":%lf,\"ratio_high\":%lf,"
-                            "\"target\":%lf}",
-                            path, baseline, &row->bytesPerSecond, &row->baselineBytesPerSecond,
-                            &row->ratio, &row->lowRatio, &row->highRatio, &row->target);
-  if (fields != kJsonFields) return false;
-  row->path = path;
-  row->baseline = baseline;
+                            "\"target\":%lf}%n",
+                            path, baseline, &parsed.bytesPerSecond, &parsed.baselineBytesPerSecond,
+                            &parsed.ratio, &parsed.lowRatio, &parsed.highRatio, &parsed.target,
+                            &end);
+  if (fields != kJsonFields || end == 0) return false;
+  parsed.path = path;
+  parsed.baseline = baseline;
+  *row = parsed;
   return true;
 }
